The form wiring tests judge wiring mostly by which handlers run. No test asks clickHandler or hasChangeHandler for an answer, and no test clicks a disabled button, so a mistake in either would pass unnoticed. Please cover both. The lookups should be checked before and after wiring on a form that mixes buttons, setting boxes, a page switch and a data field, and a disabled button should ignore clicks until it is enabled again. The failed-wiring test should also show that a button placed after the broken control is still wired, because buttons are visited first.

FormWiring has two sides that a caller can observe. One is dispatch: click, doubleClick and selectTab run whatever handler is wired. The other is the set of lookups: clickHandler, doubleClickHandler and hasChangeHandler say what is wired without running anything. The loop in handlersByRoleMarker sends one click and one double click to each control and then compares the record, so it exercises dispatch alone.

That leaves room for the two sides to disagree. If clickHandler returned the wrong enumerator while click still ran the right method, the record would be correct and the loop would be satisfied. The same holds for hasChangeHandler, because the page switch test looks at the recorded calls and at tabIndex, and neither of these says what the lookup answers.

The second gap is the disabled button. The header of FormWiring states that a disabled control takes no click, and FormControl describes a command button as disabled while its message is being sent. Sending the same command twice is what this rule prevents, so it deserves a test of its own.

For the lookups I want expectations that read like the ones already in use. The rows of handlersByRoleMarker hold the expected record line, for example a handler name followed by the control name. I therefore add a small helper, recordLine, which turns an optional FormHandler and a control into that same line, and into an empty string when there is no handler. The existing click and doubleClick columns can then be compared with the lookups directly, without a second set of columns.

The alternative is to add FormHandler columns to the data tables and compare optionals. That would need a way to carry the enum through QFETCH, and a failing comparison would probably print little that helps. With strings, a failure names both the handler and the control. The cost is a switch over five enumerators, which I accept because it stays in one place.

Inside the loop I put the lookups ahead of the click and the double click, so they describe the state that wiring left behind. Comparing every visited control with the row's columns is only right when a row has a single direct control. The rows are built that way, and I say so in a comment, since a later row with two direct controls would need another approach. The loop also checks that hasChangeHandler is false, because none of these controls is a page switch.

The single-control rows cannot show that handlers stay with their own control, so I add a test with a mixed form. It holds two buttons, two setting boxes, a page switch and a data field, and each data row asks about one of them. The two boxes have different titles, Пуск (H:M) and Широта (G:M). If the configuration of the first box leaked into the second, the box named Place would answer with SpinEdit2DblClick instead of SpinEdit3DblClick.

One button in that form carries HelpContext = 123 and the other has no HelpContext at all. The wiring treats 123 as special and sends any other value to Send_Pusk_ButtonClick, and helpContext starts at 0, so the second button has to be an ordinary command button. The test also asks all three lookups before wire is called, where the answer must be no handler for every control.

For the disabled button, take HelpContext = 12 as an example. After wiring I call setEnabled(false) and click, and the record must stay empty. Then I call setEnabled(true) and click again, and the record must be exactly one line, Send_Pusk_ButtonClick B. The second half matters, because without it a button that was never wired would also pass. The row with HelpContext = 123 does the same and ends with SpeedButton3Click B.

I leave double clicks on a disabled control out of this test. The header speaks of a disabled control taking no click and does not say separately what happens to a double click. I do not want a test to settle a rule that the interface leaves unstated.

In the page switch test I add one check that hasChangeHandler is true right after wiring. It is useful there because the test covers stored indexes for which wiring runs the handler and one for which handlerRuns is 0. In the latter case the record is empty after wiring, and the lookup is the only sign at that moment that the switch is wired.

The failure test has a subtler gap. Its form holds only Before, the broken control and After, all windowed, so visiting order and file order coincide. ObjectForm documents that controls without a window come first, and TSpeedButton is one of them. A button placed last in the file is therefore visited before the broken control and must keep its handler. With the present form nothing would change if the wiring followed plain file order. With the button added, such a wiring would stop before reaching it, and clickHandler would give no handler instead of Send_Pusk_ButtonClick.

I finish that test by driving the events too. The record is cleared first, because the broken page switch case might have run something before it threw, and I do not want to depend on that. Then the button is clicked and Before and After are each double-clicked. The expected record is Send_Pusk_ButtonClick Button followed by SpinEdit2DblClick Before, and After contributes nothing. I make no claim about the broken control itself, since the header promises only what happens to the controls before and after it.

Three comments need to follow the tests. The opening comment lists what the tests pin, so it gains the lookups and the disabled button. The comment that calls all three controls windowed has to mention the button and its place in the order. The one above the failure data should say that "before" means the visiting order. The existing checks stay as they are, and only the tests change, so the wiring itself behaves as it does today.

@@ -3,8 +3,9 @@
  * with CentreOffset and ResolveObjectFormPath. Tests build a form from text with formOf and wire
  * it to a RecordingHandlers that records each handler run as a line naming the handler and the
  * control. They then drive clicks, double clicks and tab changes through the wiring and compare
- * the record. The tests pin which controls get which handler, how wiring puts a page switch on its
- * first tab, and that wiring stops at the first control it cannot wire.
+ * the record. The tests pin which controls get which handler, both by the record and by the
+ * wiring's own lookups, how wiring puts a page switch on its first tab, that a disabled button
+ * takes no click, and that wiring stops at the first control it cannot wire.
  */
 #include "support/TestRegistry.h"
 
@@ -41,6 +42,34 @@
         .arg(left);
 }
 
+// Gives the line RecordingHandlers writes when a click or double click of the control runs the
+// handler, and an empty text for no handler. The answers of clickHandler and doubleClickHandler
+// can so be compared with the same text as the record.
+QString recordLine(std::optional<FormHandler> handler, const FormControl& control)
+{
+    if (!handler)
+        return QString();
+    QString name;
+    switch (*handler) {
+    case FormHandler::SpeedButton3Click:
+        name = u"SpeedButton3Click"_qs;
+        break;
+    case FormHandler::Send_Pusk_ButtonClick:
+        name = u"Send_Pusk_ButtonClick"_qs;
+        break;
+    case FormHandler::TabSet1Change:
+        name = u"TabSet1Change"_qs;
+        break;
+    case FormHandler::SpinEdit2DblClick:
+        name = u"SpinEdit2DblClick"_qs;
+        break;
+    case FormHandler::SpinEdit3DblClick:
+        name = u"SpinEdit3DblClick"_qs;
+        break;
+    }
+    return name + u' ' + control.name();
+}
+
 } // namespace
 
 class FormWiringTest : public QObject {
@@ -67,6 +96,8 @@
         FormWiring wiring(handlers);
         ControlConfig config;
         wiring.wire(*form, config);
+        // The switch has its change handler even when wiring had no reason to run it.
+        QVERIFY(wiring.hasChangeHandler(*form->control(u"TabSet1"_qs)));
         QCOMPARE(handlers.calls.size(), handlerRuns);
         if (handlerRuns)
             QCOMPARE(handlers.calls.first(), u"TabSet1Change TabSet1 0"_qs);
@@ -131,6 +162,10 @@
         // Every control gets one click and one double click; unwired ones add nothing to the
         // record, so at most one line of each kind is expected.
         for (FormControl* c : form->controls()) {
+            // Each row puts one direct control on the form, so the row's texts are about that one.
+            QCOMPARE(recordLine(wiring.clickHandler(*c), *c), click);
+            QCOMPARE(recordLine(wiring.doubleClickHandler(*c), *c), doubleClick);
+            QVERIFY(!wiring.hasChangeHandler(*c));
             wiring.click(*c);
             wiring.doubleClick(*c);
         }
@@ -142,7 +177,78 @@
         QCOMPARE(handlers.calls, expected);
     }
 
-    // The wiring stops at a control it cannot wire; the controls before it keep their handlers.
+    void lookupsOnMixedForm_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<QString>("doubleClick");
+        QTest::addColumn<bool>("change");
+        QTest::newRow("settings button") << u"Special"_qs << u"SpeedButton3Click Special"_qs << QString() << false;
+        // A button that stores no help context is an ordinary command button.
+        QTest::newRow("command button") << u"Command"_qs << u"Send_Pusk_ButtonClick Command"_qs << QString() << false;
+        // The two setting boxes differ in their titles, and each goes by its own.
+        QTest::newRow("time editor") << u"Time"_qs << QString() << u"SpinEdit2DblClick Time"_qs << false;
+        QTest::newRow("coordinate editor") << u"Place"_qs << QString() << u"SpinEdit3DblClick Place"_qs << false;
+        QTest::newRow("page switch") << u"TabSet1"_qs << QString() << QString() << true;
+        QTest::newRow("data field") << u"Edit1"_qs << QString() << QString() << false;
+    }
+
+    void lookupsOnMixedForm()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, click);
+        QFETCH(QString, doubleClick);
+        QFETCH(bool, change);
+        auto form = formOf(u"object Special: TSpeedButton\n HelpContext = 123\nend\n"_qs
+                           + u"object Command: TSpeedButton\nend\n"_qs
+                           + settingBox(u"Time"_qs, u"Пуск (H:M)"_qs)
+                           + settingBox(u"Place"_qs, u"Широта (G:M)"_qs)
+                           + u"object TabSet1: TTabSet\n Tabs.Strings = ('a' 'b')\n TabIndex = 0\nend\n"_qs
+                           + u"object Edit1: TEdit\nend\n"_qs);
+        RecordingHandlers handlers;
+        FormWiring wiring(handlers);
+        const FormControl& control = *form->control(name);
+        // Before wiring no control has a handler of any kind.
+        QVERIFY(!wiring.clickHandler(control).has_value());
+        QVERIFY(!wiring.doubleClickHandler(control).has_value());
+        QVERIFY(!wiring.hasChangeHandler(control));
+        ControlConfig config;
+        wiring.wire(*form, config);
+        QCOMPARE(recordLine(wiring.clickHandler(control), control), click);
+        QCOMPARE(recordLine(wiring.doubleClickHandler(control), control), doubleClick);
+        QCOMPARE(wiring.hasChangeHandler(control), change);
+    }
+
+    void disabledButtonTakesNoClick_data()
+    {
+        QTest::addColumn<int>("helpContext");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("settings button") << 123 << u"SpeedButton3Click B"_qs;
+        QTest::newRow("command button") << 12 << u"Send_Pusk_ButtonClick B"_qs;
+    }
+
+    void disabledButtonTakesNoClick()
+    {
+        QFETCH(int, helpContext);
+        QFETCH(QString, line);
+        auto form = formOf(QStringLiteral("object B: TSpeedButton\n HelpContext = %1\nend\n").arg(helpContext));
+        RecordingHandlers handlers;
+        FormWiring wiring(handlers);
+        ControlConfig config;
+        wiring.wire(*form, config);
+        FormControl& button = *form->control(u"B"_qs);
+        button.setEnabled(false);
+        wiring.click(button);
+        QCOMPARE(handlers.calls, QStringList());
+        // The click was ignored because of the disabled state alone: once enabled, the button runs
+        // its handler again.
+        button.setEnabled(true);
+        wiring.click(button);
+        QCOMPARE(handlers.calls, QStringList{line});
+    }
+
+    // The wiring stops at a control it cannot wire; the controls visited before it keep their
+    // handlers.
     void failureLeavesLaterControlsUnwired_data()
     {
         QTest::addColumn<QString>("broken");
@@ -153,9 +259,11 @@
     void failureLeavesLaterControlsUnwired()
     {
         QFETCH(QString, broken);
-        // All three controls are windowed, so they are wired in file order: Before, the broken
-        // control, then After.
-        auto form = formOf(settingBox(u"Before"_qs, u"(H:M)"_qs) + broken + settingBox(u"After"_qs, u"(H:M)"_qs));
+        // The three windowed controls are wired in file order: Before, the broken control, then
+        // After. The button has no window of its own, so it is wired ahead of them although it
+        // stands last in the file.
+        auto form = formOf(settingBox(u"Before"_qs, u"(H:M)"_qs) + broken + settingBox(u"After"_qs, u"(H:M)"_qs)
+                           + u"object Button: TSpeedButton\nend\n"_qs);
         RecordingHandlers handlers;
         FormWiring wiring(handlers);
         ControlConfig config;
@@ -163,6 +271,14 @@
         // doubleClickHandler gives an empty optional for a control that has no handler.
         QVERIFY(wiring.doubleClickHandler(*form->control(u"Before"_qs)).has_value());
         QVERIFY(!wiring.doubleClickHandler(*form->control(u"After"_qs)).has_value());
+        FormControl& button = *form->control(u"Button"_qs);
+        QCOMPARE(recordLine(wiring.clickHandler(button), button), u"Send_Pusk_ButtonClick Button"_qs);
+        // The operator's actions agree with the lookups: After adds nothing to the record.
+        handlers.calls.clear();
+        wiring.click(button);
+        wiring.doubleClick(*form->control(u"Before"_qs));
+        wiring.doubleClick(*form->control(u"After"_qs));
+        QCOMPARE(handlers.calls, (QStringList{u"Send_Pusk_ButtonClick Button"_qs, u"SpinEdit2DblClick Before"_qs}));
     }
 
     void centring_data()
